AllocImages can leave the caption to its owner through m_bOwnerMeasuresCaption, but the tests do not exercise that option, so a break in it would pass unseen. I'd like the tests to show that the option is off by default. With it on, AllocImages should still make the images but leave the caption values alone, on the first call and on a later one for another width, until the owner calls MeasureCaption. The result should meet the same expectations as a caption AllocImages measures itself. The zero-size test should also check the caption's measured size and box, as its comment claims.

AllocImages normally does two jobs: it sizes the images, and it measures the caption for their width. The context also has m_bOwnerMeasuresCaption, which takes the second job away from AllocImages and gives it to an owner who calls MeasureCaption later. The one-picture renderer relies on this, because finding and loading fonts takes about as long as computing a picture, and it does the two on separate threads. The present caption check only follows the ordinary route, where AllocImages(width, 2) is called and the caption values are compared straight afterwards.

Two opposite faults could therefore go unnoticed. AllocImages could ignore the option and measure anyway, which costs the renderer the time it wants to save. Or MeasureCaption, called on its own, could fill in only part of what a measured caption needs. The tests should make both faults visible.

A measured caption has three parts: m_nCaptionPoints, m_sizeCaption and m_sizeCaptionBox. The existing check opens a CClientDC on the window, selects a font of the expected point size, takes the text extent and compares it with m_sizeCaption. It then expects the box to be the extent times 1.1 across and times 1.5 down, truncated toward zero. A text that measures 205 by 15 pixels, for example, must have a box of 225 by 22.

The owner's route must meet exactly the same expectations, so I don't want a second copy of those lines. Two copies could drift apart, and the tests would then accept two different captions. I move the check into a helper, ExpectCaptionMeasured, which takes the context and the expected points. It gets the window from GetWindow, so a caller cannot pair a context with the wrong window. Every expectation in the old block goes along unchanged, including the one that the extent is wider than 0.

The cost of a helper is that a failure is reported at a line inside it, which does not say which width was being tried. In the loop over widths I put SCOPED_TRACE(width) just before the call, so the failure message carries the width. The new test calls the helper three times in a fixed sequence. There the expected points and the state of the context are enough to tell most failures apart, so I leave traces out.

Another way would be to add the option as a second dimension of the existing loop and call MeasureCaption whenever it is on. That would show that both routes end with the same values, but not that AllocImages left the caption alone, since the moment between the two calls would go unchecked. That moment is the whole point of the option, so it gets a test of its own.

The new test sets m_bOwnerMeasuresCaption and calls AllocImages(1920, 2). At that point the three images must exist, while the points and both sizes must still be 0. If the option were ignored, m_nCaptionPoints would be 120 here and the first comparison would fail. Then the owner calls MeasureCaption, and the helper expects a caption of 120 tenths of a point. None of the present lines look at either of these two states.

A repeated call is the more interesting edge case, because by then there is a measured caption to lose. The test calls AllocImages(3840, 2) on the same context. The width must read 3840, yet the caption must still be the one of 120, since only the owner may replace it. After a second MeasureCaption the helper expects 192, which is 3840 / 20. I pick 3840 because its point size differs from that of 1920. With two widths that both give 120, a wrongly repeated measurement would produce the same values and go unnoticed.

Checking for 0 only means something if a new context starts at 0. The construction test already covers m_nCaptionPoints and both sides of m_sizeCaptionBox, but it leaves out m_sizeCaption. I add its two sides there, along with the expectation that m_bOwnerMeasuresCaption is false. That default matters in its own right: a context whose owner knows nothing of the option would otherwise end up with an unmeasured caption.

The zero-size test has a related gap. Its comment says the caption size stays as it was, but the test remembers and compares only captionPoints. Suppose AllocImages(0, 9) cleared m_sizeCaption and left the points at 120: the present lines would accept it. I remember m_sizeCaption and m_sizeCaptionBox before the loop and compare both sides of each after every call. CSize is a plain pair of ints with no equality operator, so the comparisons are made per member, as elsewhere in these tests.

This does not catch everything. Narrow widths share the 120 minimum, so a zero-size call that measured the caption again at such a width would give equal numbers and pass. What the added comparisons do catch is a size or box that is reset or overwritten with something else, and that is enough to make the comment's claim about the caption size a tested one.

No thread is needed in the new test. The renderer calls MeasureCaption on a thread of its own, but what I want to pin down is which call writes the caption, and a plain sequence of calls shows that without any timing in it. I also keep the memory limits out of it, since the option concerns the caption and not the allocations. The opening comment describes what the tests cover, so it gains a mention of who measures the caption. Everything the new lines use is already declared by the headers these tests draw on, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new CRenderContext holds, how CreateBandsAndPalette sizes its worker bands, and
  * how AllocImages sizes, clears and guards the work, display and grid images and the film of
- * frames. Each test calls these on one context against a headless window, and repeats AllocImages
+ * frames, and who measures the caption: AllocImages, or an owner who calls MeasureCaption. Each
+ * test calls these on one context against a headless window, and repeats AllocImages
  * to see what a later call keeps or replaces. ScopedMemoryLimit makes allocations fail, and the
  * failures that end the program run as death tests.
  */
@@ -17,6 +18,27 @@
 #include "platform/soft/headless_window.h"
 
 namespace {
+
+// Expects the context to hold its caption as measured in a font of `points` tenths of a point, on
+// the DC of the context's window, and the box around that text.
+void ExpectCaptionMeasured(const CRenderContext& context, int points)
+{
+    EXPECT_EQ(context.m_nCaptionPoints, points);
+
+    CClientDC dc(&context.GetWindow());
+    CFont font;
+    font.CreatePointFont(points, "ＭＳ Ｐ明朝", &dc);
+    CFont* pOldFont = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(context.m_strCaption);
+    dc.SelectObject(pOldFont);
+    EXPECT_EQ(context.m_sizeCaption.cx, extent.cx);
+    EXPECT_EQ(context.m_sizeCaption.cy, extent.cy);
+    EXPECT_GT(extent.cx, 0);
+    // The box is the measured text widened by a tenth and heightened by half, truncated toward
+    // zero.
+    EXPECT_EQ(context.m_sizeCaptionBox.cx, static_cast<int>(extent.cx * 1.1));
+    EXPECT_EQ(context.m_sizeCaptionBox.cy, static_cast<int>(extent.cy * 1.5));
+}
 
 TEST(RenderContext, ConstructionDefaults)
 {
@@ -29,6 +51,9 @@
     EXPECT_EQ(context.m_nCaptionPoints, 0);
     EXPECT_EQ(context.m_sizeCaptionBox.cx, 0);
     EXPECT_EQ(context.m_sizeCaptionBox.cy, 0);
+    EXPECT_EQ(context.m_sizeCaption.cx, 0);
+    EXPECT_EQ(context.m_sizeCaption.cy, 0);
+    EXPECT_FALSE(context.m_bOwnerMeasuresCaption);
     EXPECT_EQ(context.m_bShowGrid.load(), 0);
     EXPECT_EQ(context.m_nShown.load(), 0);
     EXPECT_EQ(context.m_nStep, 0);
@@ -87,6 +112,8 @@
     context.AllocImages(5, 7);
     const std::uint8_t* pWork = context.m_pWork.get();
     const int captionPoints = context.m_nCaptionPoints;
+    const CSize caption = context.m_sizeCaption;
+    const CSize captionBox = context.m_sizeCaptionBox;
     // A zero or negative width or height changes nothing, so the 5×7 images, caption size and film
     // stay as they were.
     for (const auto& [width, height] : {std::pair{0, 9}, {9, 0}, {0, 0}, {-3, 9}}) {
@@ -95,6 +122,10 @@
         EXPECT_EQ(context.m_nHeight, 7);
         EXPECT_EQ(context.m_pWork.get(), pWork);
         EXPECT_EQ(context.m_nCaptionPoints, captionPoints);
+        EXPECT_EQ(context.m_sizeCaption.cx, caption.cx);
+        EXPECT_EQ(context.m_sizeCaption.cy, caption.cy);
+        EXPECT_EQ(context.m_sizeCaptionBox.cx, captionBox.cx);
+        EXPECT_EQ(context.m_sizeCaptionBox.cy, captionBox.cy);
         EXPECT_EQ(context.m_frames.size(), 31u);
     }
 }
@@ -182,23 +213,35 @@
         CHeadlessWnd window(width, 2);
         CRenderContext context(window);
         context.AllocImages(width, 2);
-        EXPECT_EQ(context.m_nCaptionPoints, points);
-
-        // The caption measured in that font, on the window's DC.
-        CClientDC dc(&window);
-        CFont font;
-        font.CreatePointFont(points, "ＭＳ Ｐ明朝", &dc);
-        CFont* pOldFont = dc.SelectObject(&font);
-        const CSize extent = dc.GetTextExtent(context.m_strCaption);
-        dc.SelectObject(pOldFont);
-        EXPECT_EQ(context.m_sizeCaption.cx, extent.cx);
-        EXPECT_EQ(context.m_sizeCaption.cy, extent.cy);
-        EXPECT_GT(extent.cx, 0);
-        // The box is the measured text widened by a tenth and heightened by half, truncated toward
-        // zero.
-        EXPECT_EQ(context.m_sizeCaptionBox.cx, static_cast<int>(extent.cx * 1.1));
-        EXPECT_EQ(context.m_sizeCaptionBox.cy, static_cast<int>(extent.cy * 1.5));
-    }
+        SCOPED_TRACE(width);
+        ExpectCaptionMeasured(context, points);
+    }
+}
+
+// The one-picture renderer measures the caption itself, while the picture is computed.
+TEST(AllocImages, LeavesTheCaptionToAnOwnerWhoMeasuresIt)
+{
+    CHeadlessWnd window(8, 8);
+    CRenderContext context(window);
+    context.m_bOwnerMeasuresCaption = true;
+    context.AllocImages(1920, 2);
+    // The images are made, and the caption is still as the constructor left it.
+    EXPECT_TRUE(context.m_pWork && context.m_pDisplay && context.m_pGrid);
+    EXPECT_EQ(context.m_nCaptionPoints, 0);
+    EXPECT_EQ(context.m_sizeCaption.cx, 0);
+    EXPECT_EQ(context.m_sizeCaption.cy, 0);
+    EXPECT_EQ(context.m_sizeCaptionBox.cx, 0);
+    EXPECT_EQ(context.m_sizeCaptionBox.cy, 0);
+    context.MeasureCaption();
+    ExpectCaptionMeasured(context, 120);
+
+    // A wider show keeps the caption of the width before until its owner measures again, now in
+    // 3840 / 20 = 192 tenths of a point.
+    context.AllocImages(3840, 2);
+    EXPECT_EQ(context.m_nWidth, 3840);
+    ExpectCaptionMeasured(context, 120);
+    context.MeasureCaption();
+    ExpectCaptionMeasured(context, 192);
 }
 
 }  // namespace
